In a table where memory ran out for some rules, matchIpv4WithValue can disagree with matchIpv4WithValueOrdered. For an IPv4 address with several single-address rules, it may miss a rule that the hash table holds, because it consults the 128-bit view instead. Both lookups should give the same answer in such tables, since the ordered one defines what is right. Complete tables should keep their fast path.

When flatIpv4Hosts exists, matchIpv4WithValue hands the address to matchFlatHostWithValue. A flat answer holds only the first entry of an address. If that entry has another ruleValue and hasMore is set, the function walks the chain that findAddress returns from ipv6HostTree. That tree is a different view from hostTable, and leftOut counts the rules for which memory ran out, once for each view that lacks them. A rule can therefore be in hostTable and missing from ipv6HostTree, and the IPv4 lookup then depends on the view that lacks it.

Take 10.0.0.1 with rule 4 (ruleValue 2) and rule 9 (ruleValue 5) in hostTable, where memory ran out for rule 9 in ipv6HostTree, so leftOut is 1. Asked for ruleValue 5, the present code finds rule 4 as the flat answer and sees hasMore. It then walks a chain that holds only rule 4, and with no matching range it returns 0. With the change, needsBucket is true, findHostWithValue finds rule 9 in the hash bucket, and the lookup returns 1 with ruleIndex 9. If leftOut is 0, needsBucket returns false before it probes anything, and the lookup goes through matchFlatHostWithValue as it does today.

The simplest fix would be to walk the hash bucket for every address with hasMore. I decide against that because addresses that collide share a bucket, so in a crowded table the walk is probably much longer than a descent of the tree. I also don't want to put the decision inside matchFlatHostWithValue. matchIpv6WithValue probably uses the same function for IPv4-mapped addresses, and its ordered counterpart should be answered from ipv6HostTree. Deciding in matchIpv4WithValue keeps the mapped lookups as they are. The price is a second probe of the flat hosts, paid only in tables where leftOut is not 0.

The views can also differ the other way round: ipv6HostTree may hold a rule that hostTable lacks. For an address with hasMore, the present code can report such a rule from an IPv4 lookup, and after the change it no longer does. That is intended, because the ordered IPv4 lookup does not see that rule either, and the ordered structures decide what is right. An address without hasMore still takes the flat path, where its only entry decides the host side. The null check on flatIpv4Hosts has to stay in front of needsBucket, which dereferences that pointer. The opening comment says that a flat structure is used whenever one was built, so it needs to name this exception.

A test should build a crowded table in which one address has two host rules with different values, and make the allocation for the second rule fail in the 128-bit view only. It should then compare matchIpv4WithValue with matchIpv4WithValueOrdered for both values. It still has to be checked that the build makes flat hosts for a table whose leftOut is not 0, since the two lookups can only differ there. The same comparison on a complete table should pass before and after the change.

@@ -3,9 +3,10 @@
  * ruleValue. Each lookup asks two sources: the single-address entries (a hash bucket, a flat host
  * lookup or the tree of 128-bit addresses) and the interval entries (a flat range lookup or a tree
  * of intervals). reportEarlier then reports whichever hit has the lower ruleIndex. The plain and
- * WithValue forms use a flat structure whenever one was built. The Ordered forms use only the hash
- * table and the two trees. Flat host lookups prefetch the host bucket first, then run the interval
- * search, then read the bucket.
+ * WithValue forms use a flat structure whenever one was built, with one exception: in a table that
+ * lacks rules in some view, matchIpv4WithValue walks the hash bucket of an address with several
+ * entries. The Ordered forms use only the hash table and the two trees. Flat host lookups prefetch
+ * the host bucket first, then run the interval search, then read the bucket.
  */
 #include "ip/ip_match.h"
 
@@ -231,7 +232,8 @@
     const bool isThere = place.rank != NO_RECORD;
     // A flat answer holds only the address's first entry. Suppose it has ruleValue 2 and ruleValue
     // 5 is asked for. With hasMore set, the chain in ipv6HostTree is walked for ruleValue 5.
-    // Without hasMore, the host side is null.
+    // matchIpv4WithValue gets here with hasMore only when leftOut is 0, so that the tree lacks none
+    // of the address's host entries. Without hasMore, the host side is null.
     const bool isFirst = isThere && answers[place.rank].ruleValue == ruleValue;
     if (isThere && !isFirst && place.hasMore) {
         const AddressEntry* chain = findAddress(table.ipv6HostTree, treeAddress(address));
@@ -327,7 +329,18 @@
         // node can cover different parts of it.
         return entryWithValue(askIpv4Ranges(table, address), address, ruleValue);
     };
-    if (table.flatIpv4Hosts == nullptr) {
+    // leftOut counts the rules that some view of the table lacks. ipv6HostTree may then lack an
+    // entry that hostTable has, or hold one that hostTable lacks. So an address with several
+    // entries is looked up in its hash bucket, as in matchIpv4WithValueOrdered.
+    const auto needsBucket = [&]() noexcept {
+        if (table.leftOut == 0) {
+            return false;
+        }
+        const HostProbe probe = prepareFlatHost(*table.flatIpv4Hosts, address);
+        return placeOfHost(probe, table.ipv4Answers, address).hasMore;
+    };
+    // The null check comes first, because needsBucket reads the flat hosts.
+    if (table.flatIpv4Hosts == nullptr || needsBucket()) {
         return reportEarlier(findHostWithValue(table, address, ruleValue), findIt(), result);
     }
     return matchFlatHostWithValue(table, *table.flatIpv4Hosts, table.ipv4Answers, address,
